When a corpus holds too many passage occurrences, the search refuses it and advises the caller to raise min_words or leave the repetitive text out. The error does not say where that text is, so someone with thousands of documents has to hunt for it. The message should also give the place where the most passages counted so far start: the document number, the byte where they start, how many there are, and where the longest of them ends. The existing wording should stay as it is, with the new information after it. Accepted corpora must get the same passages as today.

The refusal in count_occurrences gives advice that is hard to follow. It reports the occurrence limit and the allowance per word, explains that text repeating a few words in a row has a passage for every length of the run, and tells the caller to raise min_words or leave such text out. It never says which document holds that text. By the time the exception is thrown, count_occurrences itself has kept only a running total, and it puts nothing about the location into the message.

The cause is that close passes just a number, rb - node.lb + 1, to count_occurrences. The interval bounds are known at that point, but the interval that happens to cross the limit is not necessarily part of the worst text. A corpus can spend most of its allowance on one long run and then cross the limit on an ordinary passage in another document. Naming the last interval would be easy, but it could send the caller to the wrong place.

What characterises a repeated run is nesting. If a word is repeated k times, the passage of k - 1 words has two places, the passage of k - 2 words has three, and so on, and the places of each longer passage are also places of the shorter ones. In terms of the suffix array, these are lcp-intervals nested inside each other. The place where the most passages start is therefore a suffix covered by the deepest nest of counted intervals, and in a plain run the start of the run is such a place.

The traversal already has the right shape to find this. Each Open on the stack carries a summary, left and sides, which moves to the parent when the interval closes. I can carry one more summary in the same way: the deepest nest of counted intervals within the node, as a count together with the length and bounds of its innermost interval. A parent keeps the larger nest of its children, and close increments the count when the node itself is counted. That is constant work per interval, with no extra pass over the suffix array.

I considered tallying places per document instead. Doing it while scanning would need a document lookup for every place, which charges every accepted corpus for an error message. Doing it at the moment of refusal would need the list of counted intervals, and found_ is not that list, because close counts an interval before the min_chars filter may drop it. A tally would also name only a document, whereas the nest gives a position inside it.

The summary has to follow each path a closed child can take. In the main loop, a child either merges into the interval still on the stack or is carried into the interval about to be pushed with the same lb. The carried path matters most here, because a run whose longest suffix sorts first opens each shorter interval through exactly that path. If carried_nest were forgotten, every nest would restart at one. The final loop that empties the stack needs the same merge, since the limit can be crossed there too. Both merges perform the same steps, so I put them in absorb.

Because close now updates the node's nest, it takes Open by non-const reference, and both callers hold a mutable copy. The update comes after the tests on min_words, left and sides, so an interval that is not counted passes its children's nest on unchanged. It comes before count_occurrences, so the interval that crosses the limit is included in the number the message reports. deepest_ holds the largest nest closed so far, and on a tie it keeps the earlier one.

When the exception is built, deepest_place takes the smallest text position among the suffixes of the innermost interval. Every interval of the nest contains those suffixes, so all the reported passages really do start there. The innermost interval also has the largest lcp, which makes its passage the longest of them. Its end is the offset of its last word plus that word's length, measured in the document that holds the position. close already computes an end in this way for bytes, so I move that expression into end_of and use it in both places.

Take a single document "a a a a a a" with min_words 1, and suppose for the sake of the arithmetic that the limit is 10; the real one is probably far larger. The passages of 5, 4, 3 and 2 words have 2, 3, 4 and 5 places, so the total goes 2, 5, 9, 14 and the fourth passage crosses the limit. Today the message stops after "leave such text out". With the nest it goes on to say that 4 of the passages counted so far start at byte 0 of document 0, and that the longest of them ends before byte 9. That passage is the first five words, whose last word starts at byte 8.

Now put "x y" first and make the second document "b a a a a a a". The totals under the same assumed limit are unchanged, and so is the present message, which gives no hint that the second document is the problem. The new text names document 1 and byte 2, where the run begins after "b ", and says that the longest passage ends before byte 11. The end is the end of a passage and not of the run, so it falls one word short of the last "a". That is close enough to locate the text.

The numbers are numbers so far, and the message says so. Longer passages of a run close before the shorter ones around them, so at the moment of refusal the shorter ones whose intervals are still open have not been counted. The plural is safe as well. Counted intervals at one nesting level are disjoint, so together they have at most one place per token. A total above kOccurrencesPerToken times the token count therefore needs a nest deeper than four.

With a reference set, an interval is counted only when its suffixes lie on both sides. Its smallest position is then before reference_begin_, so the document named is always one of the caller's own and not one of the reference. I do not need a separate wording for that case. The document number and the byte offsets follow the same numbering as the document, start and end columns of Passages, which callers already read. I leave out an excerpt of the text, since copying document contents into an exception could surprise a caller who logs it.

For accepted corpora nothing in the output depends on the nest. The conditions for keeping an interval are the same, and bytes has the same value as before, now computed through end_of. The cost is a larger Open and a comparison or two for each closed interval. The present wording stays whole at the front of the message, so a caller that matches on part of it still finds it.

A test should build a corpus with a short ordinary document first and a second one that repeats a word often enough to pass the real limit; ten thousand repetitions is probably enough. It should check that the UsageError still contains the present advice, and that it names document 1 and the byte where the run starts. A variant in which the final word has no trailing space is useful, because the gap may change the suffix order and so exercise the carried path. Another variant with a large min_chars should give the same place, since dropped passages still count. The existing comparison of find_passages with find_passages_wide covers the unchanged results.

@@ -82,15 +82,16 @@
                              ? t.doc_begin[params.reference_from]
                              : std::numeric_limits<std::uint64_t>::max()) {}
 
-  // Bottom-up traversal of the lcp-intervals, each carrying what precedes its suffixes; a child's
-  // summary merges into its parent when it closes. Merging is idempotent, so the suffix at the
-  // left end of a new interval may be counted in both it and its parent.
+  // Bottom-up traversal of the lcp-intervals, each carrying what precedes its suffixes and the
+  // deepest nest of passages inside it; a child's summary merges into its parent when it closes.
+  // Merging is idempotent, so the suffix at the left end of a new interval may be counted in both
+  // it and its parent.
   std::vector<Found> run() {
     const std::size_t n = sa_.size();
     if (n == 0) return std::move(found_);
     // The root interval has lcp 0, and h is never below 0, so the loop below never pops it and
     // stack_.back() always exists.
-    stack_.push_back({0, 0, left_of(0), side_of(0)});
+    stack_.push_back({0, 0, left_of(0), side_of(0), {}});
     for (std::size_t r = 1; r < n; ++r) {
       interrupt::checkpoint_every(r);
       // Loads ahead the LCP entry and the preceding token id that rank r + 16 will read; the
@@ -105,8 +106,9 @@
       std::uint64_t lb = r - 1;
       std::uint32_t carried = kNoLeft;
       std::uint8_t carried_sides = 0;
+      Nest carried_nest;
       while (h < stack_.back().lcp) {
-        const Open node = stack_.back();
+        Open node = stack_.back();
         stack_.pop_back();
         close(node, r - 1);
         lb = node.lb;
@@ -114,18 +116,18 @@
         // child becomes part of the interval about to be pushed with the same lb, so its summary
         // is carried into that push.
         if (stack_.back().lcp >= h) {
-          stack_.back().left = merge_left(stack_.back().left, node.left);
-          stack_.back().sides |= node.sides;
+          absorb(stack_.back(), node);
         } else {
           carried = node.left;
           carried_sides = node.sides;
+          carried_nest = node.nest;
         }
       }
       // A new interval starting at lb opens; without a carried child it starts from rank r - 1,
       // the suffix shared with the previous interval, which merge_left counts only once.
       if (h > stack_.back().lcp) {
         stack_.push_back({h, lb, carried == kNoLeft ? left_of(r - 1) : carried,
-                          carried == kNoLeft ? side_of(r - 1) : carried_sides});
+                          carried == kNoLeft ? side_of(r - 1) : carried_sides, carried_nest});
       }
       stack_.back().left = merge_left(stack_.back().left, left_of(r));
       stack_.back().sides |= side_of(r);
@@ -133,29 +135,43 @@
     // The remaining intervals all end at the last rank; the root closes last and is never
     // reported, since min_words is at least 1.
     while (!stack_.empty()) {
-      const Open node = stack_.back();
+      Open node = stack_.back();
       stack_.pop_back();
       close(node, n - 1);
-      if (!stack_.empty()) {
-        stack_.back().left = merge_left(stack_.back().left, node.left);
-        stack_.back().sides |= node.sides;
-      }
+      if (!stack_.empty()) absorb(stack_.back(), node);
     }
     return std::move(found_);
   }
 
  private:
   static constexpr std::size_t kAhead = 16;
+
+  // Counted intervals that lie one inside the other: how many, and the innermost of them, whose
+  // suffixes belong to all. It is the longest passage of the nest.
+  struct Nest {
+    std::uint64_t passages = 0;
+    std::uint64_t words = 0;
+    std::uint64_t lb = 0;
+    std::uint64_t rb = 0;
+  };
 
   struct Open {
     std::uint64_t lcp;
     std::uint64_t lb;
     std::uint32_t left;
     std::uint8_t sides;  // kCorpus and kReference: which sides the suffixes lie on
+    Nest nest;           // the deepest nest among the intervals closed inside this one
   };
   static constexpr std::uint8_t kCorpus = 1;
   static constexpr std::uint8_t kReference = 2;
 
+  // Merges the summary of a closed child into its parent.
+  static void absorb(Open& parent, const Open& child) {
+    parent.left = merge_left(parent.left, child.left);
+    parent.sides |= child.sides;
+    if (child.nest.passages > parent.nest.passages) parent.nest = child.nest;
+  }
+
   [[nodiscard]] std::uint8_t side_of(std::size_t rank) const {
     return sa_[rank] < reference_begin_ ? kCorpus : kReference;
   }
@@ -165,7 +181,14 @@
     return p == 0 ? kTextStart : t_.ids[p - 1];
   }
 
-  void close(const Open& node, std::uint64_t rb) {
+  // Byte offset in document d one past the word at position p, its gap left out.
+  [[nodiscard]] std::uint64_t end_of(std::uint64_t p, std::uint32_t d) const {
+    return t_.offset_of(p, d) + t_.word_length[t_.ids[p]];
+  }
+
+  // Records the interval if it is a passage to keep. One that is counted also joins node.nest,
+  // which the caller then hands on to the parent.
+  void close(Open& node, std::uint64_t rb) {
     // An interval whose suffixes all share one preceding token is skipped, because the same
     // occurrences then also form a passage one word longer.
     if (node.lcp < params_.min_words || node.left != kMixedLeft) return;
@@ -173,16 +196,18 @@
         node.sides != (kCorpus | kReference)) {
       return;
     }
+    if (node.nest.passages == 0) node.nest = {0, node.lcp, node.lb, rb};
+    ++node.nest.passages;
+    if (node.nest.passages > deepest_.passages) deepest_ = node.nest;
     // Occurrences are counted before the min_chars filter, so passages dropped for being too short
     // still count toward the limit.
     count_occurrences(rb - node.lb + 1);
     const std::uint64_t p = sa_[node.lb];
-    const std::uint64_t last = p + node.lcp - 1;
     const std::uint32_t d = t_.document_of(p);
     const std::uint64_t start = t_.offset_of(p, d);
     // The byte span runs from the first token's offset to the end of the last token, as measured
     // in the document of the interval's leftmost suffix.
-    const std::uint64_t bytes = t_.offset_of(last, d) + t_.word_length[t_.ids[last]] - start;
+    const std::uint64_t bytes = end_of(p + node.lcp - 1, d) - start;
     if (params_.min_chars > 0 && !has_code_points(documents_[d], start, bytes, params_.min_chars)) {
       return;
     }
@@ -194,7 +219,8 @@
 
   // A word, or a few, repeated k times in a row is a passage at every length up to k, with
   // about k * k / 2 places in all: the output, not the search, would take the time and memory.
-  // Such a corpus is refused before its places are gathered.
+  // Such a corpus is refused before its places are gathered, with a message that says where the
+  // most passages start.
   void count_occurrences(std::uint64_t places) {
     occurrences_ += places;
     if (occurrences_ > occurrence_limit_) {
@@ -202,8 +228,23 @@
           "the documents have more than " + std::to_string(occurrence_limit_) +
           " passage occurrences (" + std::to_string(kOccurrencesPerToken) +
           " per word): text that repeats a word or a few words many times in a row has a "
-          "passage for every length of the run; raise min_words or leave such text out");
-    }
+          "passage for every length of the run; raise min_words or leave such text out; " +
+          deepest_place());
+    }
+  }
+
+  // Describes the first place shared by all passages of the deepest nest; in a run of one
+  // repeated word that is where the run starts. With a reference set it lies before the
+  // reference, since only intervals with places on both sides are counted.
+  [[nodiscard]] std::string deepest_place() const {
+    const std::uint64_t p =
+        *std::min_element(sa_.begin() + deepest_.lb, sa_.begin() + deepest_.rb + 1);
+    const std::uint32_t d = t_.document_of(p);
+    return std::to_string(deepest_.passages) +
+           " of the passages counted so far start at byte " + std::to_string(t_.offset_of(p, d)) +
+           " of document " + std::to_string(d) + ", and the longest of them ends before byte " +
+           std::to_string(end_of(p + deepest_.words - 1, d)) +
+           " (documents and bytes are numbered from 0)";
   }
 
   // The limit grows with the token count, and the floor keeps small inputs from being refused.
@@ -219,6 +260,7 @@
   std::vector<Found> found_;
   std::uint64_t occurrence_limit_;
   std::uint64_t occurrences_ = 0;
+  Nest deepest_;  // the deepest nest so far, the earliest closed among equals
   std::uint64_t reference_begin_;  // the first position of the reference's tokens
 };
 
